Two running clients of the same player share one token file but act as if each were alone. If one signs in again, the other still holds the old token. Its next session check gets a 401 and deletes the file, losing the newer sign-in. A session check refused with 401 should try a different token stored in the file before giving up. Clearing a refused token should leave a different stored token in place. Changes to the file by two processes should not interleave where directory locks work. A client without a token must not sign itself in.

The token file is per-user, but the code around it reasons only about one process. `clear_token_if` compares `refused` with `config_.bearer_access_token`, resets the member and calls `persist_token(std::nullopt)`, which unlinks whatever lies at `token_path_`. At no point does it look at what the file holds. That is correct only as long as nobody else writes the file.

A second client of the same player breaks that assumption. Say both start with the token "old", and the player then signs in again in one of them, so the file now holds "new". The other client still has "old" in memory and sends it in `check_session`. The service answers 401, memory matches the refused value, and the unlink deletes "new". The first client keeps working until it exits, and its next start finds no token.

With the same values, the new `check_session` reads the file after the 401 and finds "new", which differs from "old". It puts "new" into memory and asks the service once more. If that request succeeds, the function returns success and the file is untouched. The player stays signed in in both clients, which is what a shared file suggests should happen.

I considered only sparing the file in `clear_token_if` and leaving `check_session` with its single request. That would protect the stored sign-in, but this client would still report a refused session and drop to no token while a usable one sits on disk. Reading the file before every request would be the opposite extreme, adding disk access to calls that are fine. The 401 is the moment when the memory copy is known to be stale, so that is where I look.

The retry is limited to one. If the stored token is refused too, `config` already holds the second token, so `clear_token_if` receives the value that was really sent. The file then normally holds that same value and is removed, as happens today for a single client. A loop could keep going while another process keeps writing, and I see no benefit in that.

Taking over the stored token must not race with a sign-in inside this process. The lambda in `check_session` therefore holds `update_mutex_` while it reads the file and changes memory, and it swaps the token only if memory still equals the refused one. If a sign-in replaced the token during the request, nothing is taken over, `clear_token_if` returns false as before, and the caller gets the original error. The locks keep the order `clear_token_if` already uses, with `update_mutex_` outside `config_mutex_`.

A client without a token needs its own rule. When `check_session` sends no token and gets a 401, I do not adopt what is in the file, because a player who has signed out here should not be signed in again by a status check. The file still deserves protection, though. Today `clear_token_if(std::nullopt)` matches an empty member and removes the file, even if another client has just stored "new" there. Under the new code that file stays.

Comparing the texts needs care, because the token read from the file is trimmed by `token_from_text` while the one in memory may not be. With "tok\n" in memory, the file reads back as "tok", and a plain comparison would take it for a different token. `other_stored_token` passes the refused value through the same function first, so both sides are "tok" and the file is removed. A blank or unreadable file yields no token at all, so it is also removed, or its removal attempted, as today.

Reading and then unlinking opens a window of its own: another process could store its token between the two steps. `common::lock_directory` gives an exclusive advisory lock that waits for other processes, which fits this exactly. It is taken for writing as well as for removal. Writers also share the fixed temporary name ending in ".tmp", so serialising them keeps two processes from filling the same temporary file.

The lock cannot simply go into `persist_token` and also be held by its caller. Two descriptors on the same directory lock against each other even within one process, so `clear_token_if` would wait for itself. That is why the write and the removal become functions that take no lock, with `persist_token` and `forget_refused_token` each taking it once. The remaining risk is a caller that changes the token while holding a lock on the same directory. That is improbable, but it should be checked.

If the lock cannot be obtained, I go on without it. Until now, a token directory that could be written but not opened for locking was good enough to store a token, and refusing to save would be a worse result than losing the protection between processes. `lock_directory` itself returns an empty descriptor on file systems without locks, so the two cases end alike. A failure to create the directory is still an error with its present text.

The write and removal logic moves over with its behaviour intact: mode 0600, the refusal of links and directories, the three step messages, and the removal of a link entry without following it. The relative fallback path has no parent, so no directory is created for it. The lock is then taken on the current directory, and the comment in `default_token_path` has to say so, since `persist_token` no longer makes that decision itself.

Callers do not have to change. The session commands call `check_session` and look at its result, and they now get success in a case that used to fail. `clear_token_if` still returns true whenever it clears the token in memory, even if the file is spared, so its return value keeps its meaning. The visible differences are the possible second request, the surviving file, and a short wait when another process holds the directory lock.

A test can build a client on a file holding "old", overwrite the file with "new", and let a local server refuse only "old". `check_session` should succeed, the configuration should carry "new", and the file should still hold it. A second case refuses both tokens and expects an error, no token and no file. Two more are worth pinning: `clear_token_if("old")` with "new" on disk returns true and leaves the file, and a client without a token stays without one after a 401 while the file survives.

@@ -5,7 +5,9 @@
  * exchange_code trades an authorization code for a token and hands it to set_token, while
  * check_session drops a token refused with 401 through clear_token_if. Both of those hold
  * update_mutex_ across the memory change and the file change, so the file sees updates in the same
- * order as memory.
+ * order as memory. Other processes of the same player share the file. It is changed under a lock on
+ * its directory, and a refused token never takes a different stored one with it: the file keeps that
+ * one, and check_session tries it once before it gives up.
  */
 #include "api_client/api_client.hpp"
 
@@ -72,6 +74,69 @@
     return token_from_text(*text);
 }
 
+// The file's token when it is not the refused one, so another process must have stored it. The
+// refused token is trimmed like the file's text, else "tok\n" would differ from its own file.
+std::optional<std::string> other_stored_token(const std::filesystem::path& token_path,
+                                              const std::optional<std::string>& refused) {
+    auto stored = read_token_file(token_path);
+    if (!stored || (refused && token_from_text(*refused) == stored)) return std::nullopt;
+    return stored;
+}
+
+// Creates the token's directory where it is missing and locks it against other processes until the
+// descriptor closes. Without a lock the descriptor is empty and the change goes ahead all the same.
+// The lock also holds against a second descriptor of this process, so it must not be taken twice.
+ApiResult<common::UniqueFd> lock_token_directory(const std::filesystem::path& token_path) {
+    const std::filesystem::path parent = token_path.parent_path();
+    if (!parent.empty()) {
+        if (auto ec = common::create_private_dirs(parent)) {
+            return err(system_error(ec.value(), "Failed to create token directory: " + parent.string()));
+        }
+    }
+    auto lock = common::lock_directory(parent.empty() ? std::filesystem::path(".") : parent);
+    if (!lock) return common::UniqueFd();
+    return std::move(lock).value();
+}
+
+// The caller holds the directory's lock.
+ApiResult<void> write_token_file(const std::filesystem::path& token_path, const std::string& token) {
+    // Never through a link: the token goes only where the player expects it, mode 0600.
+    std::filesystem::path temporary = token_path;
+    temporary += ".tmp";
+    auto written = common::write_file_durably(token_path, token,
+                                              {.temporary = temporary, .mode = 0600, .exact_mode = true,
+                                               .refuse_link_or_directory = true});
+    if (written) return {};
+    using Step = common::WriteError::Step;
+    // A step other than Open or Sync is reported as a failed write.
+    const Step step = written.error().step;
+    const char* what = step == Step::Open   ? "Failed to open token file for writing: "
+                       : step == Step::Sync ? "Failed to flush token file: "
+                                            : "Failed to write token to file: ";
+    return err(system_error(written.error().error_number, what + token_path.string()));
+}
+
+// The caller holds the directory's lock.
+ApiResult<void> remove_token_file(const std::filesystem::path& token_path) {
+    std::error_code ec;
+    // The entry itself: a link (even a broken one) is removed, never followed.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(token_path, ec)) || ec) return {};
+    if (::unlink(token_path.c_str()) != 0) {
+        return err(system_error(errno, "Failed to remove token file: " + token_path.string()));
+    }
+    return {};
+}
+
+// Removes the file unless it holds another process's token. The look and the removal share one
+// lock, so no token can be stored between them.
+ApiResult<void> forget_refused_token(const std::filesystem::path& token_path,
+                                     const std::optional<std::string>& refused) {
+    auto directory = lock_token_directory(token_path);
+    if (!directory) return err(std::move(directory).error());
+    if (other_stored_token(token_path, refused)) return {};
+    return remove_token_file(token_path);
+}
+
 // The token endpoint's bodies, read by the strict reader (a repeated key fails the body).
 struct TokenResponseBody {
     // Optional, so exchange_code has to test it and can name the missing field itself.
@@ -87,6 +152,18 @@
     static constexpr auto fields = std::tuple{rest::json::field("error", &TokenErrorBody::error),
                                               rest::json::field("error_description", &TokenErrorBody::error_description)};
 };
+
+// Asks the service with the token in `config`; nullopt when it accepts the session.
+std::optional<ErrorChain> session_failure(const rest::Configuration& config) {
+    auto answer = rest::playtime_api::my_playtime(config);
+    if (answer) return std::nullopt;
+    return ApiClient::map_api_error(answer.error());
+}
+
+bool is_unauthorized(const ErrorChain& error) {
+    const auto* status = error.status_error();
+    return status && status->status == 401;
+}
 
 // The detail of a refused token request: the service's description, its error code, or the status.
 std::string token_error_detail(std::uint16_t status, const std::optional<std::string>& body) {
@@ -136,8 +213,8 @@
 std::filesystem::path ApiClient::default_token_path() {
     if (auto dir = config_dir()) return *dir / "auth_token";
     common::write_stderr_line("Failed to determine platform specific config directory, falling back to current directory");
-    // This relative path has no parent, the case in which persist_token skips creating a
-    // directory.
+    // This relative path has no parent, the case in which lock_token_directory creates nothing and
+    // locks the current directory.
     return "auth_token";
 }
 
@@ -182,39 +259,16 @@
         if (config_.bearer_access_token != refused) return false;
         config_.bearer_access_token.reset();
     }
-    report_persist_failure(persist_token(std::nullopt));
+    // Not persist_token(std::nullopt), which would also remove a token that another process stored.
+    report_persist_failure(forget_refused_token(token_path_, refused));
     return true;
 }
 
 ApiResult<void> ApiClient::persist_token(const std::optional<std::string>& token) const {
-    const std::filesystem::path parent = token_path_.parent_path();
-    if (!parent.empty()) {
-        if (auto ec = common::create_private_dirs(parent)) {
-            return err(system_error(ec.value(), "Failed to create token directory: " + parent.string()));
-        }
-    }
-    const std::string path = token_path_.string();
-    if (token) {
-        // Never through a link: the token goes only where the player expects it, mode 0600.
-        std::filesystem::path temporary = token_path_;
-        temporary += ".tmp";
-        auto written = common::write_file_durably(token_path_, *token,
-                                                  {.temporary = temporary, .mode = 0600, .exact_mode = true,
-                                                   .refuse_link_or_directory = true});
-        if (written) return {};
-        using Step = common::WriteError::Step;
-        // A step other than Open or Sync is reported as a failed write.
-        const Step step = written.error().step;
-        const char* what = step == Step::Open   ? "Failed to open token file for writing: "
-                           : step == Step::Sync ? "Failed to flush token file: "
-                                                : "Failed to write token to file: ";
-        return err(system_error(written.error().error_number, what + path));
-    }
-    std::error_code ec;
-    // The entry itself: a link (even a broken one) is removed, never followed.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(token_path_, ec)) || ec) return {};
-    if (::unlink(token_path_.c_str()) != 0) return err(system_error(errno, "Failed to remove token file: " + path));
-    return {};
+    // Held until the return, so the change is complete before another process gets its turn.
+    auto directory = lock_token_directory(token_path_);
+    if (!directory) return err(std::move(directory).error());
+    return token ? write_token_file(token_path_, *token) : remove_token_file(token_path_);
 }
 
 // Absolute http and https values pass unchanged, with the scheme matched in lower case only.
@@ -238,18 +292,32 @@
 }
 
 ApiResult<void> ApiClient::check_session() {
-    // The copy is kept for the whole call because clear_token_if needs the very token that was
-    // sent. Errors other than 401, such as a lost connection, leave the token in place, and the
-    // caller gets the error in either case.
+    // Puts the token that another process stored in the place of the refused one; true when it did.
+    // A client that sent no token takes none over, so a signed-out player stays signed out.
+    const auto take_stored_token = [this](const std::optional<std::string>& refused) {
+        if (!refused) return false;
+        std::lock_guard update(update_mutex_);
+        auto stored = other_stored_token(token_path_, refused);
+        if (!stored) return false;
+        std::lock_guard lock(config_mutex_);
+        // A sign-in of this process during the request has already replaced the refused token.
+        if (config_.bearer_access_token != refused) return false;
+        config_.bearer_access_token = std::move(stored);
+        return true;
+    };
+    // The copy always holds the token sent last, since clear_token_if needs that very token. Errors
+    // other than 401, such as a lost connection, leave the token in place.
     auto config = configuration();
-    auto answer = rest::playtime_api::my_playtime(config);
-    if (answer) return {};
-    ErrorChain error = map_api_error(answer.error());
-    if (const auto* status = error.status_error(); status && status->status == 401) {
-        // Only the token that was refused is forgotten; a sign-in meanwhile keeps its new one.
-        clear_token_if(config.bearer_access_token);
-    }
-    return err(std::move(error));
+    auto failure = session_failure(config);
+    if (failure && is_unauthorized(*failure) && take_stored_token(config.bearer_access_token)) {
+        // One more try only; a second refusal is final.
+        config = configuration();
+        failure = session_failure(config);
+    }
+    if (!failure) return {};
+    // Only the token that was refused is forgotten; a sign-in meanwhile keeps its new one.
+    if (is_unauthorized(*failure)) clear_token_if(config.bearer_access_token);
+    return err(std::move(*failure));
 }
 
 // Ends the session at the service only; the token in memory and in the file is not touched here.
